Simplify the AES round code so that encryption and decryption share what they have in common. Today the two functions that combine byte substitution with the row shift are near copies of each other, and they index the state in opposite ways, so a reader has to work out that one undoes the other. The callers of the round-key step also each compute the offset into the expanded key by hand. Write the substitution and shift loop once, and work out the round-key offset in one place. Ciphertext and plaintext must stay byte for byte the same.

SubBytesShiftRows and InvShiftRowsSubBytes have the same skeleton: a temporary block t, two nested loops over columns and rows, a table lookup, and a loop that copies t back into s. They differ in two respects. One reads kSBoxes.forward and the other kSBoxes.inverse, and the row shift goes in opposite directions. The second difference is harder to see than it should be, because the forward function puts the shifted index on the source while the inverse function puts it on the destination.

The second repetition is in EncryptBlock and DecryptBlock. AddRoundKey takes a pointer to one round key, so its callers have to derive that pointer from roundKeys. Between them, the two functions write kBlock * round twice and kBlock * kRounds twice, and they pass bare roundKeys where round 0 is meant. The round number is what the algorithm talks about, and the byte offset is only a detail of how the expanded key is laid out. I want AddRoundKey to take the round number and do the multiplication itself.

For the shift I can bring the inverse into the gathering form that the forward function already uses. The inverse writes s[r + 4 * c] to column (c + r) & 3, so destination column c receives its byte from column c - r modulo 4. Modulo 4, subtracting r is the same as adding 3 * r. Both directions therefore become a read from column (c + step * r) & 3, with step 1 for the forward shift and step 3 for the inverse. Using 3 instead of -1 also keeps the operand of & non-negative, so nobody has to think about masking a negative int.

Take row 1 and column 0 as an example. Today the inverse function stores inverse[s[1]] in t[5]. In the shared loop, t[5] is row 1 of column 1, and its source column is (1 + 3) & 3, which is 0, so it again reads s[1]. For row 2 and column 3, today's code stores inverse[s[14]] in t[6]. In the new form t[6] is row 2 of column 1, the source column is (1 + 6) & 3, which is 3, and the byte is again s[14]. In the forward direction with step 1, t[1] still comes from s[5].

I considered calling the shared loop directly from EncryptBlock and DecryptBlock with a table and a step. That would repeat the pairing of table and step at four call sites, and a mismatched pair would compile without complaint. I prefer to keep SubBytesShiftRows and InvShiftRowsSubBytes as thin wrappers that each fix one pairing. The round functions then still read like the steps of the standard, and their calls to these two functions stay as they are. The table parameter is a reference to an array of 256 bytes, so only a full table can be passed.

The order of steps in both round loops must not move. Encryption starts with round 0 and ends with kRounds, and decryption runs the other way, with InvMixColumns after AddRoundKey inside the loop. With the round number as the argument, round 0 gives offset 0, which is the same address as the bare roundKeys pointer today. The final encryption round and the first decryption step both pass kRounds and so reach the same key as before.

The cost should be negligible. The shared loop adds a multiplication by a small constant step, and the compiler probably inlines the helpers and folds it. There is a benchmark that wraps and unwraps a frame, and it is worth running once to check that assumption.

A round trip alone is not enough as a test. If both directions shifted the wrong way consistently, decryption would still undo encryption, and the fuzz target that wraps and unwraps data would not notice. What pins this down is a known AES-128 key, plaintext and ciphertext, checked in both directions. The bytes in that block should all be different, so that a misplaced row shows up. I still have to check that the existing packet tests contain such a vector.

@@ -81,31 +81,34 @@
 }
 
 // The state is the block itself: byte r + 4c is row r of column c.
-void AddRoundKey(uint8_t* s, const uint8_t* roundKey)
-{
+void AddRoundKey(uint8_t* s, const uint8_t* roundKeys, int round)
+{
+    const uint8_t* roundKey = roundKeys + kBlock * round;
     for (int i = 0; i < kBlock; ++i) s[i] ^= roundKey[i];
 }
 
-void SubBytesShiftRows(uint8_t* s)
+// Byte substitution and row shift in one pass: row r takes each byte from
+// step * r columns further on, modulo 4. Step 1 is ShiftRows; step 3, which
+// is -1 modulo 4, is its inverse.
+void SubstituteAndShift(uint8_t* s, const uint8_t (&box)[256], int step)
 {
     uint8_t t[kBlock];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            t[r + 4 * c] = kSBoxes.forward[s[r + 4 * ((c + r) & 3)]];
+            t[r + 4 * c] = box[s[r + 4 * ((c + step * r) & 3)]];
         }
     }
     for (int i = 0; i < kBlock; ++i) s[i] = t[i];
 }
 
+void SubBytesShiftRows(uint8_t* s)
+{
+    SubstituteAndShift(s, kSBoxes.forward, 1);
+}
+
 void InvShiftRowsSubBytes(uint8_t* s)
 {
-    uint8_t t[kBlock];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            t[r + 4 * ((c + r) & 3)] = kSBoxes.inverse[s[r + 4 * c]];
-        }
-    }
-    for (int i = 0; i < kBlock; ++i) s[i] = t[i];
+    SubstituteAndShift(s, kSBoxes.inverse, 3);
 }
 
 void MixColumns(uint8_t* s)
@@ -139,26 +142,26 @@
 
 void EncryptBlock(const uint8_t* roundKeys, uint8_t* s)
 {
-    AddRoundKey(s, roundKeys);
+    AddRoundKey(s, roundKeys, 0);
     for (int round = 1; round < kRounds; ++round) {
         SubBytesShiftRows(s);
         MixColumns(s);
-        AddRoundKey(s, roundKeys + kBlock * round);
+        AddRoundKey(s, roundKeys, round);
     }
     SubBytesShiftRows(s);
-    AddRoundKey(s, roundKeys + kBlock * kRounds);
+    AddRoundKey(s, roundKeys, kRounds);
 }
 
 void DecryptBlock(const uint8_t* roundKeys, uint8_t* s)
 {
-    AddRoundKey(s, roundKeys + kBlock * kRounds);
+    AddRoundKey(s, roundKeys, kRounds);
     for (int round = kRounds - 1; round > 0; --round) {
         InvShiftRowsSubBytes(s);
-        AddRoundKey(s, roundKeys + kBlock * round);
+        AddRoundKey(s, roundKeys, round);
         InvMixColumns(s);
     }
     InvShiftRowsSubBytes(s);
-    AddRoundKey(s, roundKeys);
+    AddRoundKey(s, roundKeys, 0);
 }
 
 uint8_t ByteSum(const uint8_t* bytes, int32_t count)
